When the random comparison of loose rows fails, the output is two 764-digit bit strings and a seed, which does not say which pass or which rows disagree. The failure should name the pass and the differing rows, so it can be investigated directly.

The random test runs the same seeds for the compress rows and then for the decompress rows, and compares two `RowSet` values with `ASSERT_EQ`. The only text it adds is "seed " and the number. A `RowSet` is a `std::bitset<kRowCount>` with 764 rows, so a failure prints two strings of 764 zeros and ones, highest row first. The same seed number serves both passes, so the message does not tell them apart either.

Suppose the decompress pass at seed 7 should give rows 0 and 651, but the quick finder gives row 0 alone. Today the message ends in "seed 7", and I would have to count digits to find the one that differs. With the new message it ends in "decompress pass, seed 7, differing rows: missing 651". If the finder instead returned row 12 as well as the two expected rows, the list would read " extra 12".

I keep the single `ASSERT_EQ` on the whole sets and only extend its message. Asserting row by row inside a loop would also name a row, but it would stop at the first one, and the full pattern of missing and extra rows is the better clue. The numbers are 0-based, like the arguments that `RowSet::test` takes, so a reported row can go straight into a fixed case. I leave the text itself out, because the seed and the pass are enough to rebuild it.

The finder's result has to be held in a local, since both the comparison and the message need it. The pass is recognised by comparing `rows` with the address of `PassRows::Compress()`, which is how the loop obtains the pointer. The helper returns a `std::string`, so `<string>` should be included directly. What the test accepts or rejects does not change, and the list is built only when the assertion fails, because gtest evaluates the streamed message only then.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/literal_passes.h"
 #include "support/tricky_text.h"
@@ -42,6 +43,16 @@
   return found;
 }
 
+// The rows in which the two sets differ, by 0-based number, for the message of a failed
+// comparison: the sets themselves print as one digit per row.
+std::string RowDifferences(const RowSet& found, const RowSet& expected) {
+  std::string list;
+  for (std::size_t r = 0; r < kRowCount; ++r)
+    if (found.test(r) != expected.test(r))
+      list += (found.test(r) ? " extra " : " missing ") + std::to_string(r);
+  return list;
+}
+
 bool HasConfusable(const PassRows& rows, std::u16string_view text) {
   for (char16_t unit : text)
     if (rows.IsConfusable(unit)) return true;
@@ -57,7 +68,11 @@
       // The naive search sees only the text as given. The rows of fedByEarlier() are expected as
       // soon as one confusable unit is present, even without a window of their own.
       if (HasConfusable(*rows, text)) expected |= rows->fedByEarlier();
-      ASSERT_EQ(RowsWithLooseWindows(*rows, text), expected) << "seed " << seed;
+      const RowSet found = RowsWithLooseWindows(*rows, text);
+      // Both passes use the same seeds, so the seed alone does not name the failing text's pass.
+      ASSERT_EQ(found, expected)
+          << (rows == &PassRows::Compress() ? "compress" : "decompress") << " pass, seed " << seed
+          << ", differing rows:" << RowDifferences(found, expected);
     }
 }
 
